The history window's test of marking an undo and a redo promises to hold however the undo was asked for. Today it never calls the main window's own undo, and it makes each redo with the history window's button, so a window that missed a redo made elsewhere would still pass.

Cover undo and redo asked for in the main window, and redo asked of the document. Check that the game file, the page in view, the neighbouring entries and "Undo this change" agree with the marking. Also cover an undo and a redo made while the history window is closed.

The comment on marksAnUndoAndARedoAtOnce says that an undo shows "however it was asked for", and the rows of the data function carry that claim. Three rows exist: the Undo button, "Undo this change", and the document's undo, which has the remark "the main window's keys". The last one calls document().undo() directly. TForm1, however, has an entry point of its own, undoLastWrite(), which the menu and keys probably go through. No row of this test calls it, so the remark credits the row with more than it exercises.

The redo half is weaker. Whatever the value of how, the test clicks RedoButton. In the "document" row the undo therefore comes from outside the history window, but the redo comes from inside it. If the window reread its history after its own button and missed a redo made elsewhere, this test would not notice. That is the failure most worth catching, because the window is meant to be a live view of a history that others also write.

I add a "main window" row and let the redo branch on how, as the undo already does. The main window uses redoLastUndo() and the document uses redo(). Both button rows keep RedoButton, since "Undo this change" has no redo counterpart and its natural partner is the button in the same window. The remark about keys moves to the new row. I considered triggering the menu's actions instead, but their enabled state would become a second condition of the test. The TForm1 functions are documented as doing what the History window's buttons do, which is exactly the equivalence I want to pin down.

Take the "document" row as an example. At present, document().undo() gives four entries, and the third ends with "; undone by #4". The button click then gives five entries, and the third reads "3 fields in 2 units". With the new branch the fifth entry has to arrive through document().redo(). A window that ignored that redo would still hold four entries, and the existing row count comparison with 5 would fail. For "main window", the same two counts are reached through undoLastWrite() and redoLastUndo().

The marking is only useful if it agrees with the file, so I compare the bytes as well. After the undo the game file must equal afterSecondSave, and after the redo it must equal the bytes taken right after threeWrites(). The page still shows the APC, the unit saved second, so its Cost must read 555 after the undo and apcCostBefore after the redo. That follows from the three writes: the second one saves 555, and Default All takes it back.

Two more checks make the marking itself sharper. The test looks at the description and the grey only on the entry that was undone, so a model that greyed every entry could still pass that half. After the undo, the two earlier writes must therefore have neither an accessible description nor a foreground of their own. "Undo this change" must also be disabled while the undone entry is chosen, and enabled again once the redo has gone through and that entry is chosen again. I also compare the names of the last two entries, "undo of #3" and "redo of #3", so that both are known to concern Default All.

One case does not fit the table, because the table needs a visible window to measure text contrast: the history window may be closed while the main window undoes something. showHistory() is documented as opening the window once and bringing it to the front afterwards, and the window reads the history when it is shown. A separate short test closes it, undoes from the main window, shows it again and expects four entries with the third marked. It then does the same for the redo and expects five entries with the mark gone. It does not depend on whether the window rereads while hidden or only when shown, since either is acceptable to the player.

I leave keyboard input out of the table on purpose. Sending keys would require activating the window in the middle of the test, and a selected row may be drawn in different colours in an active window. The comparison with written relies on the same drawing conditions before and after. No existing check is dropped or loosened, and the functions I call are all public already, so nothing outside the test has to change.

@@ -304,17 +304,20 @@
 
     // An undo shows in the window as it is done, however it was asked for: the entry it
     // took back says "undone by #N", to a screen reader in every cell, and is drawn greyed,
-    // chosen or not; a redo takes all of that back at once.
+    // chosen or not; a redo asked for in the same place takes all of that back at once. The
+    // file, the page in view and "Undo this change" follow both.
     void marksAnUndoAndARedoAtOnce_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Undo") << "Undo";
         QTest::newRow("Undo this change") << "Undo this change";
-        QTest::newRow("the document's undo") << "document"; // the main window's keys
+        QTest::newRow("the main window's undo") << "main window"; // its keys
+        QTest::newRow("the document's undo") << "document";
     }
     void marksAnUndoAndARedoAtOnce() {
         QFETCH(QString, how);
         HistoryFixture f;
         f.threeWrites();
+        const QByteArray afterDefaultAll = f.dir.gameBytes();
         QTreeView& view = f.window->view();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         const QModelIndex defaultAll = f.model().index(2, HistoryModel::Action);
@@ -327,8 +330,13 @@
             f.button("UndoButton")->click();
         else if (how == "Undo this change")
             f.button("UndoThisButton")->click();
+        else if (how == "main window")
+            f.form->undoLastWrite();
         else
             f.form->document().undo();
+        // The file and the page hold the second SAVE again.
+        QCOMPARE(f.dir.gameBytes(), f.afterSecondSave);
+        QCOMPARE(f.cost()->text(), QString("555"));
         QCOMPARE(f.model().rowCount(), 4);
         const QModelIndex undone = f.model().index(2, HistoryModel::Action);
         QVERIFY2(f.text(2, HistoryModel::Changes).endsWith("; undone by #4"),
@@ -337,20 +345,54 @@
             QCOMPARE(f.model().index(2, column).data(Qt::AccessibleDescriptionRole).toString(),
                      QString("undone by #4"));
         QVERIFY(undone.data(Qt::ForegroundRole).isValid());
+        // The writes before it, still in the file, are not marked.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!f.model().index(row, 0).data(Qt::AccessibleDescriptionRole).isValid());
+            QVERIFY(!f.model().index(row, 0).data(Qt::ForegroundRole).isValid());
+        }
         view.setCurrentIndex(undone);
         QCOMPARE(f.model().entryAt(view.currentIndex())->number, 3);
         const int greyed = textContrast(view, undone);
         QVERIFY2(greyed * 4 < written * 3,
                  qPrintable(QString("%1 of %2").arg(greyed).arg(written)));
-
-        f.button("RedoButton")->click();
+        QVERIFY(!f.button("UndoThisButton")->isEnabled());
+
+        if (how == "main window")
+            f.form->redoLastUndo();
+        else if (how == "document")
+            f.form->document().redo();
+        else
+            f.button("RedoButton")->click();
+        QCOMPARE(f.dir.gameBytes(), afterDefaultAll);
+        QCOMPARE(f.cost()->text(), f.apcCostBefore);
         QCOMPARE(f.model().rowCount(), 5);
         QCOMPARE(f.text(2, HistoryModel::Changes), QString("3 fields in 2 units"));
         QVERIFY(!f.model().index(2, 0).data(Qt::AccessibleDescriptionRole).isValid());
         QVERIFY(!f.model().index(2, 0).data(Qt::ForegroundRole).isValid());
         view.setCurrentIndex(f.model().index(2, HistoryModel::Action));
         QCOMPARE(textContrast(view, f.model().index(2, HistoryModel::Action)), written);
+        QVERIFY(f.button("UndoThisButton")->isEnabled());
+        QCOMPARE(f.text(3, HistoryModel::Action), QString("undo of #3"));
+        QCOMPARE(f.text(4, HistoryModel::Action), QString("redo of #3"));
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
+    }
+
+    // What the main window undoes and redoes while the history window is closed shows when
+    // it is opened again.
+    void showsWhatWasUndoneWhileItWasClosed() {
+        HistoryFixture f;
+        f.threeWrites();
+        f.window->close();
+        f.form->undoLastWrite();
+        f.form->showHistory();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.model().rowCount(), 4);
+        QVERIFY(f.text(2, HistoryModel::Changes).endsWith("; undone by #4"));
+        f.window->close();
+        f.form->redoLastUndo();
+        f.form->showHistory();
+        QCOMPARE(f.model().rowCount(), 5);
+        QCOMPARE(f.text(2, HistoryModel::Changes), QString("3 fields in 2 units"));
     }
 
     // Every cell reads in full in the window as it opens, with no scrolling across: the long
